The shell tests for the operator boxes keep their records twice. The start-up failure test collects message texts in a vector of its own, although the fixture already has a script for them. The test that opens real boxes copies each box's properties into locals and compares them only after the box is closed. The yes/no question style is also written out in three places.

Please remove this duplicate bookkeeping so the tests are easier to read and extend. No check may be lost or weakened: a real box that never appears must still fail its case.

These tests look at operator boxes in two ways, through a replaced handler and through real Qt boxes, and both carry more state than they need. The start-up test declares a local `shown` vector, fills it in its handler and compares it at the end. The real-box test declares `icon`, `buttons`, `caption` and `text`, fills them in a timer lambda and compares them after `ShowMessageBox` has returned. None of these variables is the subject of a test; each only carries a value from the lambda to a later check.

For the start-up test, the fixture already owns the right place. `boxes_` is a `MessageBoxScript` with a `shown` and a `styles` vector, and the parameter load test reads both. The start-up test does need its own handler, because it has to sample `g_librariesLoaded` while the message is up, and the standard script has no hook for that. It does not need its own storage, so the handler can push into `boxes_`. I record the style along with the text, because the two vectors are meant to run in parallel and a text without its style would leave the script inconsistent.

Sharing `boxes_.shown` is safe only if nothing lands in it before the handler is replaced. The fixture's set-up installs the script last, and the parameter load test already relies on finding exactly one entry after its own call. The comparison stays a whole-vector comparison, so an unexpected extra message still fails. If start-up shows its one expected message, the vector holds that single text and `loadedAtMessage` is 0, exactly as today.

For the real boxes, the simplest course is to compare where the values are available. The lambda already holds a live `QMessageBox` pointer, so it can check `standardButtons()`, `windowTitle()`, `text()` and, for the question style, `icon()` directly, and then click. The four locals and the four assignments are no longer needed. gtest's non-fatal expectations work inside a lambda, and the timer fires on the same thread within the scope of `SCOPED_TRACE`, so a failure still carries the case name.

I considered extracting a helper that returns a struct with the box's properties. That would keep every copy and merely give the locals a new home, for a single caller. Checking in place removes the copies altogether, so I prefer it.

Checking in place has one trap. If no box opens, the lambda finds nothing and its expectations never run. Without an installed handler, `ShowMessageBox` returns the safe answer, which is No for a question and OK for a plain message. Two of the three cases expect exactly those answers, so they would pass without any box. Today they fail, because `buttons` stays empty and `caption` and `text` are empty strings. I therefore keep one flag, `checked`, which the lambda sets once it has a box, and expect it to be true after the call.

Take the "message" case with no box at all. Under the present lines the answer is `IDOK` as expected, and the empty `buttons`, `caption` and `text` each fail their comparison. Under the new lines the answer still matches, `checked` is still false, and the case fails with a message saying that no box was shown. That is one failure instead of three, and it states the actual cause.

Now take the "question" case with a box that wrongly offers only an Ok button. At present the lambda copies the properties and then calls `click()` on `box->button(QMessageBox::Yes)`, which is a null pointer, so the test probably crashes before any comparison is reached. In the new order the button mismatch is reported before the click. The crash itself remains, but the log already says why. With a wrong caption alone, both versions report the caption, the click goes through, and the answer is still `IDYES`.

The order inside the lambda matters. The timer must stop before anything else happens, so that a later tick cannot read another box, and the click must come last, because it closes the box being inspected. The lifetime comment still applies, but now to a single local: `checked` is declared before the timer, so it outlives the connection that writes to it. The comment at the `ShowMessageBox` call has to change too, since there are no copies left to compare afterwards.

Finally, `MB_YESNO | MB_ICONQUESTION` appears in two table rows and in the parameter load test, and all three mean the same thing: the style of a question to the operator. I give it one name, `kQuestionStyle`, built from the same two constants, so the expected value stays the same. The button sets in the table stay written out, because they are the Qt side of the expectation and should not be derived from the style under test. No additional test is needed; the three existing ones pin the behaviour, and the `checked` expectation guards the one place where the restructuring could have hidden a failure.

@@ -42,6 +42,9 @@
   new (&g_SecurityInterface) CSecurityInterface(loader);
 }
 
+// The style of every yes/no question to the operator: the two buttons and the question icon.
+constexpr unsigned kQuestionStyle = MB_YESNO | MB_ICONQUESTION;
+
 class ShellFaultsTest : public AppFixture {
  protected:
   // gtest calls TearDown after a failed test as well, so the damaged loader does not reach the
@@ -54,11 +57,12 @@
 
 TEST_F(ShellFaultsTest, SecurityPackageThatDoesNotStartIsReleasedBeforeItsMessage) {
   RebuildSecurityInterface({LoadDamaged, FreeDamaged, NoTable});
-  std::vector<std::string> shown;
   // Starts at -1 so that a box that never appeared cannot be taken for a count of 0.
   int loadedAtMessage = -1;
-  SetMessageBoxHandler([&](const std::string& text, unsigned) {
-    shown.push_back(text);
+  // Records into the fixture's script, as the script's own handler does, and takes the count too.
+  SetMessageBoxHandler([&](const std::string& text, unsigned style) {
+    boxes_.shown.push_back(text);
+    boxes_.styles.push_back(style);
     // The count is taken while the box is being shown. A library released only after the message
     // would give 1 here, although the final count would still be 0.
     loadedAtMessage = g_librariesLoaded;
@@ -70,8 +74,8 @@
   // Ending the program after a failed start must not release the library a second time: that would
   // bring the count to -1.
   app.ExitInstance();
-  EXPECT_EQ(shown, std::vector<std::string>{
-                       "Could Not Start SSPI \r\nEnsure that 128 bit encryption is installed.- FATAL Error!!"});
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{
+                              "Could Not Start SSPI \r\nEnsure that 128 bit encryption is installed.- FATAL Error!!"});
   EXPECT_EQ(loadedAtMessage, 0);
   EXPECT_EQ(g_librariesLoaded, 0);
 }
@@ -99,7 +103,7 @@
   // Searching backwards from position 0 can match only at the front, so this is a prefix check.
   // The rest of the text depends on the connection error.
   EXPECT_EQ(boxes_.shown[0].rfind("Parameter Load Failed - ", 0), 0u) << boxes_.shown[0];
-  EXPECT_EQ(boxes_.styles[0], MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(boxes_.styles[0], kQuestionStyle);
 }
 
 // Opens real boxes and lets a timer press a button in each. ShowMessageBox does not return while
@@ -113,44 +117,39 @@
     int answer;
   };
   const Case cases[] = {
-      {"question", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
-      {"question answered No", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+      {"question", kQuestionStyle, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+      {"question answered No", kQuestionStyle, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
       {"message", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
   };
   InstallOperatorMessageBoxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QString caption;
-    QString text;
-    // Reads the box the window thread shows, then answers it.
+    bool checked = false;
+    // Checks the box the window thread shows, then answers it.
     QTimer poll;
-    // The lambda writes to locals by reference. They are declared before the timer, so the timer
-    // and its connection are gone before they are.
+    // The lambda writes to checked by reference. It is declared before the timer, so the timer
+    // and its connection are gone before it is.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // A tick may come before the box is up; the timer then simply tries again 10 ms later.
       if (box == nullptr) return;
       // Stopped before the click, so no later tick can read or answer another box.
       poll.stop();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      caption = box->windowTitle();
-      text = box->text();
+      checked = true;
+      EXPECT_EQ(box->standardButtons(), c.buttons);
+      EXPECT_EQ(box->windowTitle().toStdString(), "QRVStelvarIP_Host");
+      EXPECT_EQ(box->text().toStdString(), "Try Again?");
+      // For a plain message no icon is demanded; only the question style has a fixed expectation.
+      if (c.style & MB_ICONQUESTION) {
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+      }
       box->button(c.press)->click();
     });
     poll.start(10);
-    // Returns only after the timer's click has closed the box, so the copies compared below are
-    // filled by then.
+    // A real box closes only by the timer's click, after the checks above have run.
     EXPECT_EQ(ShowMessageBox("Try Again?", c.style), c.answer);
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_EQ(caption.toStdString(), "QRVStelvarIP_Host");
-    EXPECT_EQ(text.toStdString(), "Try Again?");
-    // For a plain message no icon is demanded; only the question style has a fixed expectation.
-    if (c.style & MB_ICONQUESTION) {
-      EXPECT_EQ(icon, QMessageBox::Question);
-    }
+    // With no box the checks are skipped, and No and OK are also the answers given without one.
+    EXPECT_TRUE(checked) << "no box was shown";
   }
 }
 
